The synth tests leave much of what renderClip() promises unchecked. No test renders a sweep, a tone with an envelope or a music voice with one, so a renderer that ignored those settings would still pass. The checks for refused input try only a zero sample rate and a zero duration, and the fade checks cover only a square tone and a tune. Please extend the tests to cover sweeps, envelopes in rendered tones and notes, clip volume and tempo in music, rounding of the length, the sample rate and duration limits, and fades on noise and very short clips.

The synth tests check envelopeGain() as a function on its own, and they check renderClip() with clips that leave most of the optional fields at their defaults. Between those two lies the question of whether renderClip() actually uses the fields. AudioClipDesc has an endFrequency, an envelope, and a separate envelope for every music voice, and the tests never set any of them on a clip that they render. If the renderer dropped one of them, the suite would still pass.

The header states what to expect, so I can write the missing cases without assuming much about the implementation. A sweep has one frequency at the start and another at the end. The envelope is the gain over the clip's life, and in music each note is shaped over its own length. The sample rate must be within 1..384000, and the duration must be positive and finite. Wherever the header leaves something open, the expected value has to leave it open too.

A sweep is the clearest example of that. The header does not say whether the pitch moves linearly or by equal ratios, so a total cycle count for the whole clip would fix a choice that nobody documents. From 100 Hz to 300 Hz in one second, a linear sweep has 200 cycles and a sweep by equal ratios has about 182. I therefore count crossings in the first and last tenth of a second instead.

In those short stretches the two curves nearly agree. The first tenth holds 11 cycles if the sweep is linear and about 10.6 if it moves by ratios, while the last tenth holds 29 or about 28.4. Expecting 11 and 29 with a tolerance of 2 accepts both curves and still rejects a renderer that ignores endFrequency, because that one gives about 10 cycles at the end. A stretch from the middle must fall strictly between the two counts, which rules out a sudden jump near one end. I also run the sweep downwards, since a falling pitch is just as valid.

For the envelope of a tone I use a square wave, because its magnitude stays at the peak. The largest magnitude in a stretch is then the largest gain in that stretch. The envelope has an attack of 0.1 s, a decay of 0.1 s, a sustain level of 0.5 and a release of 0.2 s on a one-second note, so the gain is about 0.5 at 0.05 s, 0.75 at 0.15 s and 0.25 at 0.9 s. In samples those gains are about 16384, 24575 and 8192.

The measurement has to look at both signs. In the attack, the last half cycle before 0.05 s may be the negative one, and the largest positive sample would then come from up to 5 ms earlier. At 100 Hz that means a gain of about 0.45, or roughly 14745, which is well outside a tolerance of 200. A small peak() helper that takes absolute values avoids this. The existing loudest lambda in the music test stays as it is, because switching it to absolute values would slightly weaken the check that uses it.

Cutting out a stretch by seconds is something the music test already does with its part lambda, which has the rate 8000 written into it. The new cases need the same operation on other sample vectors, so I make it a helper named stretch() that takes the samples and the rate. The part lambda then calls it. For the times used there, 0, 1, 2 and 2.5 s, the products with 8000 are whole numbers, so rounding selects the same samples as the present cast to long.

Music needs two additions of its own. The header says that a voice's volume applies before the clip's volume, but the present check on the second voice expects 16384 with the clip's volume left at its default of 1. Setting the clip's volume to 0.5 should bring that stretch down to 8192. The same tune lasts 2.5 s at 60 beats a minute, so at 120 musicDuration() should return 1.25 s. That shows that the duration follows the tempo.

The voice envelope gets a test of its own with two notes of one second each and an attack of 0.5 s. What matters is that the second note rises again from silence. If the envelope covered the whole voice, the second note would be at full level from its beginning, apart from the short fade. I give the voice a volume of 0.5, so a quarter of a second into either note the peak should be near 8192, and after the attack it should be near 16384. Half volume also keeps the expected numbers away from the top of the 16-bit range.

The length check has a weakness that is easy to miss. A duration of 0.1 s at 44100 gives 4410 samples whether the product is rounded or truncated, because the product has practically no fraction. The header promises rounding, so I add 0.25 s at 11027 samples a second. The product is 2756.75, which rounds to 2757 and truncates to 2756. I avoid a product that ends in exactly one half, since that would test the treatment of ties.

The refusals are where a boundary mistake is most likely. At present a rate of 0 and a duration of 0 are the only bad numbers tried. I add rates of -1 and 384001, and durations of -1, infinity and NaN. NaN deserves its own case because a guard written as duration <= 0 lets it through. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

Refusing too much would be a fault as well, so the two ends of the allowed range must render. Three seconds at a rate of 1 gives 3 samples, and a quarter of a second at 384000 gives 96000. A music clip without notes belongs in the same test: musicDuration() is documented to return 0 for it, and a clip with that duration must then be refused.

The fade test loops over a square tone and a tune, yet the header makes its promise for every clip. I add a noise clip, which has no waveform that might happen to start near zero, and a square tone of 6 ms. The short tone has no room for two fades of 4 ms, so it takes the documented case of half its length. With fades of 3 ms at 44100, one sample step is a gain of about 1/132, or roughly 248 in sample units, so the present limit of 400 still suits both ends.

I leave the loudness of noise alone beyond the fades. How pink and brown noise are scaled is probably a matter for the generator, and the header gives no figure that a test could hold it to. I also extend the comment at the top of the file, because it explains how pitch is measured, and a reader should learn there that changes within a clip are measured one stretch at a time.

@@ -2,13 +2,15 @@
  * Renders small hand-made clip descriptions and checks the 16-bit samples that come back: length,
  * pitch, loudness, repeatability and fades. Pitch is measured by counting upward zero crossings,
  * which gives about one per cycle, so frequency times seconds predicts the count. Low sample rates
- * such as 8000 keep the expected numbers round. Descriptions that cannot be rendered must throw
- * instead of returning samples.
+ * such as 8000 keep the expected numbers round. What changes during a clip, such as a sweep or an
+ * envelope, is measured on one short stretch of samples at a time. Descriptions that cannot be
+ * rendered must throw instead of returning samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/synth.h"
 
@@ -35,6 +37,18 @@
   return n;
 }
 
+// The samples between two times, in seconds, of a clip rendered at `sampleRate`.
+std::vector<int16_t> stretch(const std::vector<int16_t>& s, int sampleRate, double from, double to) {
+  return std::vector<int16_t>(s.begin() + std::lround(from * sampleRate), s.begin() + std::lround(to * sampleRate));
+}
+
+// The largest magnitude of either sign, so that it does not matter which half of a cycle comes last.
+int peak(const std::vector<int16_t>& s) {
+  int p = 0;
+  for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
+  return p;
+}
+
 TEST(Synth, RendersTheRequestedNumberOfSamplesAtTheRequestedPitch) {
   for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
     const auto s = renderClip(toneClip(w, 100.f, 0.5f), 8000);
@@ -44,6 +58,30 @@
     EXPECT_GT(*std::max_element(s.begin(), s.end()), 32000) << "full volume reaches full scale";
   }
   EXPECT_EQ(renderClip(toneClip(Waveform::Sine, 440.f, 0.1f), 44100).size(), 4410u);
+  // 0.25 * 11027 is 2756.75, so cutting off the fraction would lose a sample.
+  EXPECT_EQ(renderClip(toneClip(Waveform::Sine, 440.f, 0.25f), 11027).size(), 2757u);
+}
+
+TEST(Synth, SweepMovesFromTheStartFrequencyToTheEndFrequency) {
+  AudioClipDesc rising = toneClip(Waveform::Sine, 100.f, 1.f);
+  rising.endFrequency = 300.f;
+  AudioClipDesc falling = toneClip(Waveform::Sine, 300.f, 1.f);
+  falling.endFrequency = 100.f;
+  const auto up = renderClip(rising, 8000);
+  const auto down = renderClip(falling, 8000);
+  ASSERT_EQ(up.size(), 8000u);
+  ASSERT_EQ(down.size(), 8000u);
+  // A tenth of a second next to the 100 Hz end holds about 11 cycles and next to the 300 Hz end
+  // about 29, whether the pitch moves linearly or by equal ratios.
+  const int first = zeroCrossingsUp(stretch(up, 8000, 0, 0.1));
+  const int middle = zeroCrossingsUp(stretch(up, 8000, 0.45, 0.55));
+  const int last = zeroCrossingsUp(stretch(up, 8000, 0.9, 1));
+  EXPECT_NEAR(first, 11, 2);
+  EXPECT_NEAR(last, 29, 2);
+  EXPECT_GT(middle, first) << "the pitch moves gradually";
+  EXPECT_LT(middle, last) << "the pitch moves gradually";
+  EXPECT_NEAR(zeroCrossingsUp(stretch(down, 8000, 0, 0.1)), 29, 2);
+  EXPECT_NEAR(zeroCrossingsUp(stretch(down, 8000, 0.9, 1)), 11, 2);
 }
 
 TEST(Synth, SameDescriptionGivesTheSameSamplesAndSeedsDiffer) {
@@ -85,6 +123,19 @@
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), static_cast<int16_t>(std::lround(0.25 * 32767)));
 }
 
+TEST(Synth, RenderedToneFollowsItsEnvelope) {
+  // A square wave holds its magnitude, so the peak of a stretch is the largest gain within it.
+  AudioClipDesc shaped = toneClip(Waveform::Square, 100.f, 1.f);
+  shaped.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
+  const auto s = renderClip(shaped, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  EXPECT_NEAR(peak(stretch(s, 8000, 0, 0.05)), 16384, 200) << "halfway up the attack";
+  EXPECT_GT(peak(stretch(s, 8000, 0.05, 0.15)), 32000) << "top of the attack";
+  EXPECT_NEAR(peak(stretch(s, 8000, 0.15, 0.2)), 24575, 200) << "halfway down the decay";
+  EXPECT_NEAR(peak(stretch(s, 8000, 0.3, 0.7)), 16384, 200) << "sustain";
+  EXPECT_NEAR(peak(stretch(s, 8000, 0.9, 1)), 8192, 200) << "halfway down the release";
+}
+
 TEST(Synth, RefusesWhatItCannotRender) {
   AudioClipDesc file;
   file.name = "f";
@@ -92,8 +143,22 @@
   file.file = "audio/shot.wav";
   file.duration = 1;
   EXPECT_THROW(renderClip(file, 44100), std::invalid_argument);
-  EXPECT_THROW(renderClip(toneClip(Waveform::Sine, 440, 1), 0), std::invalid_argument);
-  EXPECT_THROW(renderClip(toneClip(Waveform::Sine, 440, 0), 44100), std::invalid_argument);
+  for (int rate : {-1, 0, 384001}) {
+    EXPECT_THROW(renderClip(toneClip(Waveform::Sine, 440, 1), rate), std::invalid_argument) << rate;
+  }
+  using Limits = std::numeric_limits<float>;
+  for (float duration : {0.f, -1.f, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(renderClip(toneClip(Waveform::Sine, 440, duration), 44100), std::invalid_argument) << duration;
+  }
+  AudioClipDesc empty;
+  empty.name = "empty";
+  empty.kind = ClipKind::Music;
+  empty.duration = musicDuration(empty);
+  EXPECT_EQ(empty.duration, 0.f);
+  EXPECT_THROW(renderClip(empty, 44100), std::invalid_argument) << "music without notes";
+  // The lowest and highest sample rates are still allowed.
+  EXPECT_EQ(renderClip(toneClip(Waveform::Sine, 440, 3), 1).size(), 3u);
+  EXPECT_EQ(renderClip(toneClip(Waveform::Sine, 440, 0.25f), 384000).size(), 96000u);
 }
 
 TEST(Synth, MusicPlaysEachNoteForItsBeatsTogetherWithTheOtherVoices) {
@@ -109,7 +174,7 @@
   const auto s = renderClip(tune, 8000);
   ASSERT_EQ(s.size(), 20000u);
   auto part = [&](double from, double to) {
-    return std::vector<int16_t>(s.begin() + static_cast<long>(from * 8000), s.begin() + static_cast<long>(to * 8000));
+    return stretch(s, 8000, from, to);
   };
   EXPECT_NEAR(zeroCrossingsUp(part(0, 1)), 100, 1) << "first beat: the first note";
   EXPECT_NEAR(zeroCrossingsUp(part(1, 2)), 50, 1) << "second beat: only the other voice";
@@ -117,6 +182,26 @@
   EXPECT_NEAR(zeroCrossingsUp(part(2, 2.5)), 100, 1);
   const auto loudest = [](const std::vector<int16_t>& v) { return *std::max_element(v.begin(), v.end()); };
   EXPECT_NEAR(loudest(part(1, 2)), 16384, 200) << "the second voice at half volume";
+  tune.volume = 0.5f;
+  EXPECT_NEAR(loudest(stretch(renderClip(tune, 8000), 8000, 1, 2)), 8192, 200) << "halved again by the clip's volume";
+  tune.tempo = 120.f;
+  EXPECT_FLOAT_EQ(musicDuration(tune), 1.25f) << "twice the tempo takes half the time";
+}
+
+TEST(Synth, EachNoteOfAVoiceStartsItsEnvelopeAgain) {
+  AudioClipDesc tune;
+  tune.name = "tune";
+  tune.kind = ClipKind::Music;
+  tune.tempo = 60.f;
+  // Two notes of a second each at half volume, both rising over their first half second.
+  tune.voices = {{Waveform::Square, 0.5f, {0.5f, 0.f, 1.f, 0.f}, {{100.f, 1.f}, {200.f, 1.f}}}};
+  tune.duration = musicDuration(tune);
+  const auto s = renderClip(tune, 8000);
+  ASSERT_EQ(s.size(), 16000u);
+  for (double start : {0.0, 1.0}) {
+    EXPECT_NEAR(peak(stretch(s, 8000, start, start + 0.25)), 8192, 200) << "rising, note at " << start;
+    EXPECT_NEAR(peak(stretch(s, 8000, start + 0.5, start + 0.9)), 16384, 200) << "risen, note at " << start;
+  }
 }
 
 TEST(Synth, EveryClipFadesInAndOutEvenWithoutAnEnvelope) {
@@ -126,7 +211,13 @@
   tune.kind = ClipKind::Music;
   tune.voices = {{Waveform::Square, 1.f, {}, {{440.f, 1.f}, {660.f, 1.f}}}};
   tune.duration = musicDuration(tune);
-  for (const AudioClipDesc& c : {square, tune}) {
+  AudioClipDesc noise;
+  noise.name = "noise";
+  noise.kind = ClipKind::Noise;
+  noise.duration = 0.2f;
+  AudioClipDesc blip = toneClip(Waveform::Square, 440.f, 0.006f);  // too short for two fades of 4 ms
+  blip.name = "blip";
+  for (const AudioClipDesc& c : {square, tune, noise, blip}) {
     const auto s = renderClip(c, 44100);
     EXPECT_LT(std::abs(s.front()), 400) << c.name;
     EXPECT_LT(std::abs(s.back()), 400) << c.name;
